The emulation tests leave room for a broken transfer to pass. Read data is never compared with the programmed response, written data is one repeated byte, and the move round trip returns into its own source buffer, so a move that copies nothing succeeds. The synchronous failure test expects a time-out and a count of 0, which is also what the fixture gives when no completion arrives. Failures on the worker are not tested. Please make these tests prove that the data arrives and that each completion belongs to its transfer, and cover worker failures.

These tests concentrate on which thread runs a transfer and what status the start returns. That part is sound. What they prove weakly is the effect of the transfer: whether the bytes arrive, and whether the event that comes out of the queue belongs to the transfer just started. A regression in either of those could leave the present checks green.

The most serious case is the synchronous failure test. It programs `VI_ERROR_TMO` and then expects status `VI_ERROR_TMO` and count 0 from `Next`. I know from the fixture that `Next` itself returns a completion holding `VI_ERROR_TMO` and zeros when nothing arrives within its waiting time. So if the emulation forgot to raise the event for a failed transfer, the test would wait for a while and then pass.

With the present lines, an event that is never raised gives status `VI_ERROR_TMO`, count 0, buffer 0 and job identity 0, and both checks on the move hold. With the new lines the same situation still matches on status and count, but the job identity is compared with the one the start was given. Job identities carry the operation in their high bits, so a real one should never be 0, and the comparison fails as it should. I also check that the expected identity is not 0, so that the comparison cannot become empty.

The move test has a similar hole. It moves 128 elements from `local` to device space 1, moves them back into `local`, and then checks that `local` still holds its original values. If neither move copied anything, `local[0]` would still be `0xC0DE0000` and the loop would pass. What it really shows is that nothing damaged the buffer.

I therefore give the return direction a destination of its own, `back`, and clear it before each case. With a move that copies nothing, `back[0]` is 0 while `0xC0DE0000` is expected, and the case fails. The check covers the whole of `back`: the elements asked for must match `local`, and the rest must still be 0. This also catches a 64-element move that writes too much, and a move to a device space that touches local memory. The existing loop over `local` stays, because it is still worth knowing that the source was not altered; only its comment has to change, since it no longer describes a round trip into the same buffer.

The device-to-device case reports success and a count, but nothing looks at the result. Adding a move from space 2 into `back` afterwards closes that gap, because its data can only be right if the copy from space 1 to space 2 took place. I prefer this to looking into the simulated device's memory, since the test then relies on the operations it is testing and not on how the device stores its spaces.

The same table accepts any start status that is not negative, because its rows mix the two paths. The rows are fixed, so the exact status is known: 64 elements of width 4 are 256 bytes and run in the caller, giving `VI_SUCCESS_SYNC`, while 128 elements are 512 bytes and give `VI_SUCCESS`. Putting the expected status into each row is stricter and removes a comment that only excuses the loose check. I also add a synchronous move back to local memory, so that both directions are checked on both paths.

In the threshold test the device answers with 0x11 in every byte, but the buffer is never inspected. The writes send 0x5A throughout, so a write that started at the wrong offset in the buffer would leave the same record. I use a byte pattern that varies with position and from one 256-byte block to the next. With seed 1 it begins with 1 and 8, and the byte at index 256 is 2, so a shift by a whole block is noticed too. The written record then has to be the first 511 bytes of `out` followed by the first 512.

For reads in that test I also look at the byte right after the count. The buffer is refilled with 0x5A before each case, so a read of 511 bytes that wrote a 512th would be visible. For moves, the device records the passport calls, so I check that the latest one used the plain or the extended operation as the case demands and carried the requested number of elements. At these sizes a move is far below one chunk, so one call should carry it all.

A small helper that checks status, count, buffer and job identity together suits this better than repeating four comparisons at each place. As the tests stand, some completions are checked for the status alone and others for the count alone. It takes a short label for the trace, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which transfer was meant.

The time-critical test benefits directly. Its comment says that the read's completion comes first and the move's second, but the first check looks at the status alone, which would hold for either. With the two job identities, the order is really tested. The ASSERTs around the priority stay where they are, and the transfers between them still use EXPECT checks, so a failure there still reaches the line that resets the priority.

Failures on the worker need a test of their own, for a read, a write and a move of 512 bytes. The start must return `VI_SUCCESS`, because it has only handed the job over, and the error must appear in the event. I program `VI_ERROR_USER_BUF` and not a time-out, so that a missing event differs in its status as well. After each failure the gate admission and `asyncJobId` must be cleared, and a final good read shows that the worker still serves the session. I leave the count of a failed worker transfer unchecked: the interface does not say what it must be, and a move in chunks could reasonably report something other than 0.

In the test with the busy worker, a short write happens while a read is held. Giving the write its own buffer and checking both completions in full shows that the two do not exchange attributes, and that the held read still delivers its bytes after the refused start and the write. The write's data can be compared with the device's record, as it is the only write in that test.

The program itself does not change, and what the tests expect follows from the documented contract that an event carries the buffer address, the count, the job identity and the status. The one expectation I consider slightly less obvious is that a failed read still reports its buffer. The contract makes no exception for failures, so the tests should hold it to that. The comparisons of data run after the completion has been taken, so the worker has finished with the buffer by then.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The emulated asynchronous transfers: the threshold and the priority-0
-// rule, the completion attributes, refusals that leave nothing behind.
+// rule, the data moved, the completion attributes of successes and of
+// failures, refusals that leave nothing behind.
+#include <algorithm>
 #include <functional>
 
 #include "async_fixture.h"
@@ -24,6 +26,33 @@
     ASSERT_EQ(sim.Enable(session, VI_QUEUE), VI_SUCCESS);
   }
 };
+
+// Bytes that vary with their position and from one 256-byte block to the next, so that missing or
+// shifted data does not compare equal. Another seed below 256 gives other data.
+std::vector<ViByte> Pattern(size_t count, unsigned seed) {
+  std::vector<ViByte> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = ViByte(seed + i * 7 + i / 256);
+  return bytes;
+}
+
+// Programs the bytes that the next read returns.
+void Respond(sim::Device *d, const std::vector<ViByte> &bytes) {
+  std::lock_guard<std::mutex> lock(d->mu);
+  d->response = bytes;
+}
+
+// Checks the status, count, buffer and job identity of a completion. Next gives VI_ERROR_TMO and
+// zeros when no event came, so it is the job identity that tells a transfer that timed out from an
+// event that was never raised.
+void ExpectCompletion(const char *what, const Completion &done, ViStatus status, uint64_t count, const void *buffer,
+                      ViJobId id) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(id, 0u) << "the start was given no job identity";
+  EXPECT_EQ(done.status, status);
+  EXPECT_EQ(done.count, count);
+  EXPECT_EQ(done.buffer, ViAttrState(reinterpret_cast<uintptr_t>(buffer)));
+  EXPECT_EQ(done.jobId, id);
+}
 
 // Which thread ran the passport's transfer of the latest call.
 uint32_t LastCallThread(sim::Device *d) {
@@ -46,14 +75,15 @@
       {"write 512", 1, 512, true},   {"move 127 x 4", 2, 127, false}, {"move 128 x 4", 2, 128, true},
       {"move ex 127 x 4", 3, 127, false}, {"move ex 128 x 4", 3, 128, true},
   };
-  std::vector<ViByte> buf(4096, 0x5A), out(4096, 0x5A);
+  std::vector<ViByte> buf(4096);
+  const std::vector<ViByte> out = Pattern(4096, 100);
+  unsigned seed = 0;
   const uint32_t me = visaThreadGetID();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard<std::mutex> lock(device->mu);
-      device->response.assign(c.count, 0x11);
-    }
+    const std::vector<ViByte> answer = Pattern(c.count, ++seed);
+    Respond(device, answer);
+    std::fill(buf.begin(), buf.end(), ViByte(0x5A));
     ViJobId id = 0;
     ViStatus status;
     if (c.op == 0) status = Read(buf.data(), c.count, &id);
@@ -67,16 +97,20 @@
       // after the call returns.
       EXPECT_EQ(Queued(), 1) << "raised before the return";
     }
-    Completion done = Next();
-    EXPECT_EQ(done.status, VI_SUCCESS);
-    // Moves report elements, so 128 x 4 gives 128 here and not 512.
-    EXPECT_EQ(done.count, c.count);
-    EXPECT_EQ(done.jobId, id);
-    // These moves run between two device spaces and have no local buffer, so their event carries
-    // 0.
-    EXPECT_EQ(done.buffer, c.op == 0   ? ViAttrState(reinterpret_cast<uintptr_t>(buf.data()))
-                          : c.op == 1 ? ViAttrState(reinterpret_cast<uintptr_t>(out.data()))
-                                      : 0u);
+    // Moves report elements, so 128 x 4 gives 128 here and not 512. These moves run between two
+    // device spaces and have no local buffer, so their event carries 0.
+    const ViByte *local = c.op == 0 ? buf.data() : c.op == 1 ? out.data() : nullptr;
+    ExpectCompletion("completion", Next(), VI_SUCCESS, c.count, local, id);
+    if (c.op == 0) {
+      EXPECT_EQ(std::vector<ViByte>(buf.begin(), buf.begin() + c.count), answer);
+      EXPECT_EQ(buf[c.count], 0x5A) << "the read wrote past its count";
+    } else if (c.op >= 2) {
+      std::lock_guard<std::mutex> lock(device->mu);
+      ASSERT_FALSE(device->moves.empty());
+      const sim::MoveCall &call = device->moves.back();
+      EXPECT_EQ(call.extended, c.op == 3) << "the passport's other move operation was called";
+      EXPECT_EQ(call.length, c.count);
+    }
     if (c.async)
       EXPECT_EQ(LastCallThread(device), session->asyncThreadId);
     else
@@ -87,7 +121,9 @@
   std::lock_guard<std::mutex> lock(device->mu);
   // The two writes of 511 and 512 bytes are all that reaches the written data; the moves add
   // nothing to it.
-  EXPECT_EQ(std::vector<ViByte>(device->written.begin(), device->written.end()), std::vector<ViByte>(511 + 512, 0x5A));
+  std::vector<ViByte> sent(out.begin(), out.begin() + 511);
+  sent.insert(sent.end(), out.begin(), out.begin() + 512);
+  EXPECT_EQ(device->written, sent);
 }
 
 TEST_F(Emulation, ThresholdComesFromTheServicesBlock) {
@@ -115,49 +151,63 @@
   // The priority belongs to the test's own thread and would stay raised for later tests. The
   // transfers below therefore use EXPECT, which lets the reset run even if they fail.
   ASSERT_TRUE(os::SetCurrentThreadPriority(os::kPriorityTimeCritical));
-  EXPECT_EQ(Read(buf.data(), 512), VI_SUCCESS_SYNC);
-  EXPECT_EQ(Move(false, 1, 0, 4, 2, 0, 4, 128), VI_SUCCESS_SYNC);
+  ViJobId readId = 0, moveId = 0;
+  const std::vector<ViByte> answer = Pattern(512, 1);
+  Respond(device, answer);
+  EXPECT_EQ(Read(buf.data(), 512, &readId), VI_SUCCESS_SYNC);
+  EXPECT_EQ(Move(false, 1, 0, 4, 2, 0, 4, 128, &moveId), VI_SUCCESS_SYNC);
   ASSERT_TRUE(os::SetCurrentThreadPriority(os::kPriorityNormal));
   EXPECT_EQ(session->asyncThread, nullptr) << "no worker was started";
   // The two synchronous completions were queued in call order: the read first, then the move with
   // its 128 elements.
-  EXPECT_EQ(Next().status, VI_SUCCESS);
-  EXPECT_EQ(Next().count, 128u);
+  ExpectCompletion("read", Next(), VI_SUCCESS, 512, buf.data(), readId);
+  ExpectCompletion("move", Next(), VI_SUCCESS, 128, nullptr, moveId);
+  EXPECT_EQ(buf, answer);
   // The same 512-byte read goes to the worker once the priority is normal, so it was the priority
   // that kept it in the caller.
-  EXPECT_EQ(Read(buf.data(), 512), VI_SUCCESS);
-  EXPECT_EQ(Next().status, VI_SUCCESS);
+  const std::vector<ViByte> later = Pattern(512, 2);
+  Respond(device, later);
+  EXPECT_EQ(Read(buf.data(), 512, &readId), VI_SUCCESS);
+  ExpectCompletion("read by the worker", Next(), VI_SUCCESS, 512, buf.data(), readId);
+  EXPECT_EQ(buf, later);
 }
 
 // Space 0 is local memory. The event's buffer is whichever side of the move is local, source or
 // destination, and 0 if neither is.
 TEST_F(Emulation, MoveReportsItsLocalBuffer) {
-  std::vector<ViUInt32> local(128);
+  // The data comes back into a buffer of its own. Returned into its source, it would look right
+  // even if no move had copied anything.
+  std::vector<ViUInt32> local(128), back(128);
   for (ViUInt32 i = 0; i < local.size(); ++i) local[i] = 0xC0DE0000u + i;
-  const ViUInt64 address = reinterpret_cast<uintptr_t>(local.data());
+  const ViUInt64 from = reinterpret_cast<uintptr_t>(local.data());
+  const ViUInt64 to = reinterpret_cast<uintptr_t>(back.data());
   struct Case {
     const char *what;
     ViUInt16 srcSpace, destSpace;
     ViUInt32 length;
-    ViAttrState buffer;
+    ViStatus start;
+    const void *buffer;
   } cases[] = {
-      {"local to device, sync", 0, 1, 64, ViAttrState(address)},
-      {"local to device, async", 0, 1, 128, ViAttrState(address)},
-      {"device to local, async", 1, 0, 128, ViAttrState(address)},
-      {"device to device", 1, 2, 128, 0},
+      {"local to device, sync", 0, 1, 64, VI_SUCCESS_SYNC, local.data()},
+      {"device to local, sync", 1, 0, 64, VI_SUCCESS_SYNC, back.data()},
+      {"local to device, async", 0, 1, 128, VI_SUCCESS, local.data()},
+      {"device to local, async", 1, 0, 128, VI_SUCCESS, back.data()},
+      {"device to device", 1, 2, 128, VI_SUCCESS, nullptr},
+      // Shows that the move between the device spaces copied its data.
+      {"second device space to local", 2, 0, 128, VI_SUCCESS, back.data()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ViUInt64 src = c.srcSpace == 0 ? address : 0, dest = c.destSpace == 0 ? address : 0;
-    // Both VI_SUCCESS and VI_SUCCESS_SYNC pass here, as the rows mix the two paths; errors are
-    // negative.
-    EXPECT_GE(Move(true, c.srcSpace, src, 4, c.destSpace, dest, 4, c.length), VI_SUCCESS);
-    Completion done = Next();
-    EXPECT_EQ(done.status, VI_SUCCESS);
-    EXPECT_EQ(done.buffer, c.buffer);
-    EXPECT_EQ(done.count, c.length);
-  }
-  // The round trip through device space 1 left the data as it was.
+    std::fill(back.begin(), back.end(), 0u);
+    ViUInt64 src = c.srcSpace == 0 ? from : 0, dest = c.destSpace == 0 ? to : 0;
+    ViJobId id = 0;
+    EXPECT_EQ(Move(true, c.srcSpace, src, 4, c.destSpace, dest, 4, c.length, &id), c.start);
+    ExpectCompletion("completion", Next(), VI_SUCCESS, c.length, c.buffer, id);
+    // A move to local memory writes the elements asked for and no more; the others write none.
+    const ViUInt32 arrived = c.destSpace == 0 ? c.length : 0;
+    for (ViUInt32 i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], i < arrived ? local[i] : 0u) << i;
+  }
+  // The moves out of local memory left their source as it was.
   for (ViUInt32 i = 0; i < local.size(); ++i) ASSERT_EQ(local[i], 0xC0DE0000u + i) << i;
 }
 
@@ -170,10 +220,10 @@
     device->failAtCall = 1;
     device->failStatus = VI_ERROR_TMO;
   }
-  EXPECT_EQ(Move(false, 1, 0, 4, 2, 0, 4, 16), VI_SUCCESS_SYNC);
-  Completion move = Next();
-  EXPECT_EQ(move.status, VI_ERROR_TMO);
-  EXPECT_EQ(move.count, 0u) << "a failed synchronous move reports nothing moved";
+  ViJobId id = 0;
+  EXPECT_EQ(Move(false, 1, 0, 4, 2, 0, 4, 16, &id), VI_SUCCESS_SYNC);
+  // A failed synchronous move reports nothing moved.
+  ExpectCompletion("failed move", Next(), VI_ERROR_TMO, 0, nullptr, id);
   {
     std::lock_guard<std::mutex> lock(device->mu);
     // Calls are counted over the device's life, so the read is call 2. It fails with the status
@@ -181,10 +231,44 @@
     device->failAtCall = 2;
     device->response.assign(16, 1);
   }
-  EXPECT_EQ(Read(buf.data(), 16), VI_SUCCESS_SYNC);
-  Completion read = Next();
-  EXPECT_EQ(read.status, VI_ERROR_TMO);
-  EXPECT_EQ(read.count, 0u);
+  EXPECT_EQ(Read(buf.data(), 16, &id), VI_SUCCESS_SYNC);
+  ExpectCompletion("failed read", Next(), VI_ERROR_TMO, 0, buf.data(), id);
+}
+
+// A start that was handed to the worker has returned VI_SUCCESS before the transfer fails, so here
+// too the error is found in the event. The worker goes on to serve the session afterwards.
+TEST_F(Emulation, WorkerFailuresAreReportedInTheEvent) {
+  std::vector<ViByte> buf(512);
+  const std::vector<ViByte> out = Pattern(512, 1);
+  const char *const names[] = {"read", "write", "move"};
+  for (int op = 0; op < 3; ++op) {
+    SCOPED_TRACE(names[op]);
+    {
+      std::lock_guard<std::mutex> lock(device->mu);
+      device->failAtCall = device->calls + 1;
+      // Not VI_ERROR_TMO, which is also what Next gives when no event came.
+      device->failStatus = VI_ERROR_USER_BUF;
+    }
+    ViJobId id = 0;
+    ViStatus status;
+    if (op == 0) status = Read(buf.data(), 512, &id);
+    else if (op == 1) status = Write(out.data(), 512, &id);
+    else status = Move(false, 1, 0, 4, 2, 0, 4, 128, &id);
+    EXPECT_EQ(status, VI_SUCCESS);
+    Completion done = Next();
+    EXPECT_EQ(done.status, VI_ERROR_USER_BUF);
+    EXPECT_EQ(done.jobId, id);
+    const ViByte *local = op == 0 ? buf.data() : op == 1 ? out.data() : nullptr;
+    EXPECT_EQ(done.buffer, ViAttrState(reinterpret_cast<uintptr_t>(local)));
+    EXPECT_EQ(session->opsInProgress, 0u) << "a failure ends the gate admission too";
+    EXPECT_EQ(session->asyncJobId, 0u);
+  }
+  const std::vector<ViByte> answer = Pattern(512, 2);
+  Respond(device, answer);
+  ViJobId id = 0;
+  EXPECT_EQ(Read(buf.data(), 512, &id), VI_SUCCESS);
+  ExpectCompletion("read after the failures", Next(), VI_SUCCESS, 512, buf.data(), id);
+  EXPECT_EQ(buf, answer);
 }
 
 TEST_F(Emulation, SecondStartWhileTheWorkerIsBusy) {
@@ -192,6 +276,8 @@
   // The worker is stopped inside its first transfer, which keeps the session's job in place for as
   // long as the test needs it.
   device->Hold(1);
+  const std::vector<ViByte> answer = Pattern(512, 1), out = Pattern(8, 2);
+  Respond(device, answer);
   ViJobId first = 0;
   ASSERT_EQ(Read(buf.data(), 512, &first), VI_SUCCESS);
   ASSERT_TRUE(device->WaitUntilHeld());
@@ -209,13 +295,17 @@
   // completes.
   visaExitLockOper(session, 1);
   // A short transfer in between gets an event of its own.
-  EXPECT_EQ(Write(buf.data(), 8), VI_SUCCESS_SYNC);
+  EXPECT_EQ(Write(out.data(), 8, &id), VI_SUCCESS_SYNC);
   // The short write ran in the caller, so its completion arrives ahead of the held read's.
-  EXPECT_EQ(Next().count, 8u);
+  ExpectCompletion("short write", Next(), VI_SUCCESS, 8, out.data(), id);
   device->Release();
-  Completion done = Next();
-  EXPECT_EQ(done.jobId, first);
-  EXPECT_EQ(done.status, VI_SUCCESS);
+  // Neither the refused start nor the write has disturbed the held read's job or its data.
+  ExpectCompletion("held read", Next(), VI_SUCCESS, 512, buf.data(), first);
+  EXPECT_EQ(buf, answer);
+  {
+    std::lock_guard<std::mutex> lock(device->mu);
+    EXPECT_EQ(device->written, out);
+  }
   EXPECT_EQ(session->opsInProgress, 0u);
 }
 
